The preset manager can refuse to delete a bank, but the "Delete Bank" dialog ignores its answer. It closes after "OK" as if every bank were gone, so the user learns nothing about those that stayed.

When banks are refused, the dialog should stay open, list just those banks, and say in the accent colour how many of the requested ones could not be deleted. "OK" should then try the listed banks again, and "Cancel" should close the dialog. The two update messages should still follow each "OK". When no bank is refused, the dialog should behave as today.

The fault is in the "OK" branch of `buttonClicked`. It loops over `bankNames`, calls `presets->deleteBank(name)` for each name and drops the returned value. It then posts `updateBanksMessage`, `updatePresetsMessage` and `closeMessage` whatever happened. The preset manager interface documents two results for that call: 3 for a deleted bank and 2 for a refused one. The information is therefore available at exactly the place where it is thrown away.

Take the names "Keys" and "Leads", with a manager that answers 3 for "Keys" and 2 for "Leads". Today both calls are made, the three messages go out, and the opener deletes the window when the close message arrives. "Leads" is still in the library. The user was told that both banks would be deleted and has to find the survivor in the bank list alone. For a destructive dialog, that is a poor way to report a partial result.

With the new lines, the same click makes the same two calls in the same order and posts the two update messages. The refused names come back as an array that holds only "Leads", so the close message is not posted. The prompt becomes "1 of 2 Bank(s) could not be deleted. OK tries again:" and the list text becomes "   - Leads" with its line feed. If the next "OK" gets the answer 3, the updates go out again and the close message follows them.

I considered opening a separate alert box for the refused banks. That would put a second modal window over an always-on-top dialog, whose opener deletes it on the close message, so the lifetimes would become harder to follow. The dialog already has a prompt and a list that say which banks are concerned. Reusing them keeps the report where the user is looking and needs no new protocol with the opener.

I also considered letting the second "OK" only acknowledge the failure. That would need a flag for the state of the dialog, and "OK" would mean two different things. If `bankNames` is simply reduced to the refused names, the existing rule still holds: the banks shown are the ones that "OK" deletes. A retry is also useful in itself, because a refusal may come from a file that is only briefly in use, although I infer that cause and the interface does not state it.

A repeated refusal must not look like a dead button, and the two counts help there. In the example, a second refusal of "Leads" changes the prompt from "1 of 2" to "1 of 1". A third refusal leaves the text as it is, which is acceptable because the statement is still correct. The accent colour `VEMLO_YELLOW`, passed as fixed, separates the report from the original question, so the user does not take it for the same confirmation shown twice.

I treat only the documented value 2 as a refusal, and not everything that differs from 3. The interface names just these two results for `deleteBank`. An implementation that returns some other number gets the present behaviour, including the close message. The narrower comparison therefore keeps the dialog from staying open on an answer whose meaning nobody has defined.

The update messages stay unconditional. Posting them only when something was deleted looks tidy, but a refused call might still have changed something on disk, and today's listener receives them on every "OK". All deletions are still requested before the first message is posted, so a listener that reloads does so after the whole pass. One difference is that the listener can now receive the two updates while the dialog remains open. It probably handles each message on its own, but that is worth checking in the opener.

The empty list needs no special case. With no names, the deletion helper makes no call and returns an empty array, so all three messages go out as they do now. I pass the manager as a pointer and use it only inside the loop. That way, the empty case touches the manager no more than the present code does.

The order of the last steps matters. The prompt needs the number of requested banks, so its text must be built from `bankNames.size()` before `bankNames` is replaced. The refused names are collected in a separate array, because shrinking `bankNames` while iterating over it would be unsafe. The list text is made from the member after the assignment, so what is shown and what is kept cannot differ.

The constructor and the refusal path both need the list format, so the loop that builds it moves into one helper. The constructor still passes the member and not the moved-from `names` parameter. The format itself must not change: existing tests expect "   - Keys\n   - Leads\n" from `getListText()`. After a partial refusal, that same accessor returns the shortened list, which makes the new state easy to check.

Layout needs no new numbers. The prompt keeps its box of 350 by 17, and the new sentence is about as long as the original one. The list keeps its bounds too. It is justified to the top left, so fewer lines simply leave space below them. "Cancel" and the window's close button still post only the close message. In the refused state, that means leaving the remaining banks in place, while the banks already deleted stay deleted.

Tests should use a manager that refuses chosen names. For "Keys" and "Leads" with "Leads" refused, they should expect both update messages, no close message and a list text of "   - Leads\n". A second "OK" that succeeds should request only "Leads" and then post the updates and the close message in order. Another case should press "Cancel" after a refusal and expect no further deletion. The class description in the header says that the close message follows on "OK", so its wording should mention refusals when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Lists the banks it was given and, once confirmed, deletes them through the preset manager. The
  * content keeps its own copy of the names, so the banks shown are the ones deleted, whatever is
- * selected elsewhere in the meantime. Results leave only as action messages posted through the
- * window, which the listener receives after the click handler has returned.
+ * selected elsewhere in the meantime. Banks the manager refuses to delete stay listed under a
+ * prompt that says so, and the dialog stays open: "OK" then tries those again, "Cancel" leaves
+ * them in place. To the outside, results leave only as action messages posted through the window,
+ * which the listener receives after the click handler has returned.
  */
 #include "Common/GUI/Dialogs/Vemlo_DeleteBankWindow.h"
 
@@ -13,22 +15,54 @@
 #include "GUI/Widgets/Qorl_PageButtons.h"
 #include "Presets/Qorl_PresetManagerInterface.h"
 
+namespace
+{
+/** What QorlPresetManagerInterface::deleteBank answers for a bank it did not delete. */
+constexpr int bankRefused = 2;
+
+/** The list's text: banks "A" and "B" give the lines "   - A" and "   - B", each ended by a line
+    feed. */
+juce::String listTextFor(const juce::StringArray& names)
+{
+    juce::String text;
+    for (const auto& name : names)
+        text << "   - " << name << "\n";
+    return text;
+}
+
+/** The prompt above the refused banks, with how many of the requested ones they are. */
+juce::String refusedPromptFor(int numberRefused, int numberRequested)
+{
+    juce::String text;
+    text << numberRefused << " of " << numberRequested << " Bank(s) could not be deleted. OK tries again:";
+    return text;
+}
+
+/** Requests the deletion of each of `names`, in their order, going on after a refusal. Returns the
+    refused ones, in the same order. */
+juce::StringArray deleteBanks(QorlPresetManagerInterface* presets, const juce::StringArray& names)
+{
+    juce::StringArray refused;
+    for (const auto& name : names)
+        if (presets->deleteBank(name) == bankRefused)
+            refused.add(name);
+    return refused;
+}
+} // namespace
+
 deleteBankContentComponent::deleteBankContentComponent(QorlPresetManagerInterface* presetManager,
                                                        juce::ActionBroadcaster* broadcaster, juce::StringArray names)
     : presets(presetManager), window(broadcaster), bankNames(std::move(names))
 {
     prompt = std::make_unique<VemloLabel>(
         "name:", "The following Bank(s) and their presets will be deleted:", juce::Justification::centredLeft, 10.0f);
+    // The prompt for refused banks, about as long as this one, takes its place in the same box.
     prompt->setBounds(20, 55, 350, 17);
     prompt->setFont(VemloDialogLook::labelFont(15.0f));
     addAndMakeVisible(*prompt);
 
-    juce::String text;
-    // Reads the member, since the names parameter has been moved from. Banks "A" and "B" give the
-    // lines "   - A" and "   - B", each ended by a line feed.
-    for (const auto& name : bankNames)
-        text << "   - " << name << "\n";
-    list = std::make_unique<VemloLabel>("list:", text, juce::Justification::topLeft, 10.0f);
+    // Reads the member, since the names parameter has been moved from.
+    list = std::make_unique<VemloLabel>("list:", listTextFor(bankNames), juce::Justification::topLeft, 10.0f);
     list->setFont(VemloDialogLook::labelFont(15.0f));
     addAndMakeVisible(*list);
 
@@ -73,7 +107,8 @@
 {
     const int h = getHeight();
     // The list grows with the window while the buttons keep their distance from the bottom edge:
-    // at a content height of 175 they sit at y 145.
+    // at a content height of 175 they sit at y 145. A list cut down to the refused banks keeps this
+    // box, its lines at the top.
     list->setBounds(10, 70, 250, h - 60);
     okButton->setBounds(120, h - 30, 70, 20);
     cancelButton->setBounds(200, h - 30, 70, 20);
@@ -84,13 +119,22 @@
     if (button->getName() == "OK")
     {
         // Every deletion is requested before the first message is posted, so a listener that
-        // reloads banks or presets does so after the whole loop. With no names the loop does
-        // nothing and the three messages still go out.
-        for (const auto& name : bankNames)
-            presets->deleteBank(name);
+        // reloads banks or presets does so after all of them. With no names nothing is requested
+        // or refused, and the three messages still go out.
+        const auto refused = deleteBanks(presets, bankNames);
         window->sendActionMessage(updateBanksMessage);
         window->sendActionMessage(updatePresetsMessage);
-        window->sendActionMessage(closeMessage);
+        if (refused.isEmpty())
+            window->sendActionMessage(closeMessage);
+        else
+        {
+            // The prompt counts against the banks of this click, so it is made before the names
+            // shrink to the refused ones, which the next "OK" tries again.
+            prompt->setText(refusedPromptFor(refused.size(), bankNames.size()), juce::dontSendNotification);
+            prompt->setTextColour(VEMLO_YELLOW, true);
+            bankNames = refused;
+            list->setText(listTextFor(bankNames), juce::dontSendNotification);
+        }
     }
     else if (button->getName() == "Cancel")
         window->sendActionMessage(closeMessage);
@@ -115,6 +159,7 @@
 
 void deleteBankWindow::closeButtonPressed()
 {
+    // As "Cancel": banks still listed after a refusal stay, those already deleted were announced.
     sendActionMessage(deleteBankContentComponent::closeMessage);
 }
 
